The download tests check paging with one load only: 250 changed cases, whose last page is partly filled. Nothing pins what happens when the changed cases fill their last page exactly, or run one past it. Those are the loads where a paging loop is likeliest to stop early or lose a case. Please cover loads of 100, 101 and 200 changed cases, checking the pages, the server calls and the stored cases. The test with nothing changed should also pin its single server call, and it and the failing-call test should check that no page progress is reported.

The paging test loads 250 changed cases and one older case, then compares the progress lines with pages of 100, 100 and 50. It also counts how often "/method/GetChildData" occurs in the server's log and expects four calls: three pages and the empty page that ends the loop. That pins the loop for one shape of load, where the last page with cases is only partly filled.

That shape cannot tell a correct loop from some plausible wrong ones. A loop that treats the total as a multiple of the page size, or mishandles the step from a full page to an empty one, can still pass with 250 cases. The loads that separate these are the ones at the edge of a page: exactly 100, exactly 200, and 101, where a single case spills onto a page of its own.

The expected values follow from what the 250-case test already establishes. The server hands out at most 100 cases per call, each page with cases gives one progress line, and the empty page gives a call but no line. So 100 cases should give one line of 100 and two calls. With 101 cases I expect a line of 100, a line of 1 and three calls. With 200 cases I expect two lines of 100 and, again, three calls. In each row the number of calls is the number of pages plus one, so the new test can state it that way instead of carrying a second column of numbers.

Today both observations are written out inside the 250-case test: one loop over the view's log that cuts each line at the marker "  已下载 ", and one loop over the server's log text. Repeating them in a second test would leave two copies of the same string searching, and the two remaining tests I want to sharpen need the same information. I therefore move them into two small functions beside the other helpers at the top of the file, progressLines and pageCalls. Both only read from the fixture, so they take it by const reference.

The 250-case test keeps its expectations as they are. It still compares the same three progress lines in the same order and still expects 4 calls; only the way it obtains them changes. For its load, progressLines returns the same three strings that the inline loop collects, because the marker and the cut are the same. The comment explaining the four calls stays, since the number is still written there.

I considered raising the load of the existing test from 250 to 300 instead. That would cover a full last page, but it would give up the partly filled page that the test pins now, and it would not cover the single spilled case. A separate test with a short table of loads keeps the existing check and names the count that failed through SCOPED_TRACE. Each row builds its own AppWindowFixture, so neither the server's log nor the local database carries anything from one load into the next.

Progress lines and calls alone do not prove that the cases arrived. Each row therefore also checks the closing line with the number of downloaded cases and counts the rows of the local Child table. For 101 cases both must say 101, which catches a loop that fetches the last page but does not store its one case. The table count matters more than the log text here, because logContains looks for a fragment and would accept a longer number beginning with the same digits.

Zero changed cases is the other edge. The test for it checks the message that there is nothing to update, the absence of "下载完成" and the recorded date, but not how the download found out. With no cases on the server the first page is already the empty one, so I expect exactly one call and no progress line. The first check guards against a second pointless request, and the second against a line announcing a page of nothing.

The failing-call test drops the server's Child table before the download, so the very first page call fails. It checks the error line and that the date flag still reads 2024-05-29. I add that no progress line appears, since no page came down. I leave the number of calls open in that test: it would pin whether the client tries again after an error, which is a separate decision from paging, and I would have to check how the link behaves before fixing it.

The cost is 401 more generated cases across three fixtures, which is more than the 251 that the existing test already inserts. No program behaviour changes; all of this describes what the download should already do. If one of the new rows fails, the trace gives the load and the compared lists show which page went missing.

@@ -20,6 +20,25 @@
   return c;
 }
 
+// The progress lines of the message log in order, one for each page that brought cases. Each is
+// kept from its marker onward, without the timestamp, so the page sizes can be compared.
+std::vector<std::string> progressLines(const AppWindowFixture& f) {
+  const std::string marker = "  已下载 ";
+  std::vector<std::string> lines;
+  for (const auto& line : f.view.log())
+    if (auto p = line.find(marker); p != std::string::npos) lines.push_back(line.substr(p));
+  return lines;
+}
+
+// How many pages the server was asked for, the empty one included.
+std::size_t pageCalls(const AppWindowFixture& f) {
+  const std::string method = "/method/GetChildData";
+  const std::string serverLog = f.server.logText();
+  std::size_t calls = 0;
+  for (auto p = serverLog.find(method); p != std::string::npos; p = serverLog.find(method, p + 1)) ++calls;
+  return calls;
+}
+
 TEST(AppSrvDownLoad, PagesOf100UntilAnEmptyPageAndRecordsTheServerTime) {
   AppWindowFixture f;
   // 250 changed cases, plus one uploaded before the last download that must not come down.
@@ -29,11 +48,7 @@
   f.addServer(old);
 
   auto run = download(f);
-  const auto& log = f.view.log();
-  std::vector<std::string> pages;
-  // Keeps each progress line from its marker onward, so the page sizes can be compared in order.
-  for (const auto& line : log)
-    if (line.find("  已下载 ") != std::string::npos) pages.push_back(line.substr(line.find("  已下载 ")));
+  const auto pages = progressLines(f);
   // 250 cases in pages of 100 give pages of 100, 100 and 50.
   EXPECT_EQ(pages, (std::vector<std::string>{"  已下载 100条更新数据。", "  已下载 100条更新数据。",
                                              "  已下载 50条更新数据。"}));
@@ -41,13 +56,8 @@
   EXPECT_TRUE(f.view.logContains("  儿童个案数据下载完成。"));
   EXPECT_TRUE(f.view.logContains("  更新本地数据库完成。"));
   EXPECT_EQ(f.localCount("SELECT COUNT(*) FROM Child"), 250);
-  const std::string serverLog = f.server.logText();
-  std::size_t calls = 0;
-  for (auto p = serverLog.find("/method/GetChildData"); p != std::string::npos;
-       p = serverLog.find("/method/GetChildData", p + 1))
-    ++calls;
   // Four calls: the three pages plus the empty page that ends the loop.
-  EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(pageCalls(f), 4u);
 
   // The server's time, split into the date flag's two texts.
   const std::string serverTime = run.window->run().state.ServerTimeText;
@@ -56,6 +66,30 @@
   ASSERT_EQ(serverTime.size(), 23u);
   EXPECT_EQ(f.localText("SELECT 发生日期 FROM Rqbz WHERE 日期标志='ChildDown'"), serverTime.substr(0, 10));
   EXPECT_EQ(f.localText("SELECT 发生时间 FROM Rqbz WHERE 日期标志='ChildDown'"), serverTime.substr(11, 12));
+}
+
+// Loads at the edge of a page: a full last page is still followed by the empty one, and a single
+// case past a full page gets a page of its own.
+TEST(AppSrvDownLoad, FullLastPagesAndASingleCasePastOneComeDownWhole) {
+  struct Load {
+    int cases;
+    std::vector<std::string> pages;
+  };
+  const std::string full = "  已下载 100条更新数据。";
+  const std::string single = "  已下载 1条更新数据。";
+  const std::vector<Load> loads = {{100, {full}}, {101, {full, single}}, {200, {full, full}}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.cases);
+    AppWindowFixture f;
+    for (int i = 0; i < load.cases; ++i) f.addServer(changed(f.makeCase("F")));
+
+    auto run = download(f);
+    EXPECT_EQ(progressLines(f), load.pages);
+    // One call for each page with cases, and one for the empty page.
+    EXPECT_EQ(pageCalls(f), load.pages.size() + 1);
+    EXPECT_TRUE(f.view.logContains("  下载结束,成功下载数据" + std::to_string(load.cases)));
+    EXPECT_EQ(f.localCount("SELECT COUNT(*) FROM Child"), load.cases);
+  }
 }
 
 TEST(AppSrvDownLoad, MergeKeepsUnsentAndFullerLocalCasesAndAppliesTheServerRules) {
@@ -169,6 +203,9 @@
   // server's date.
   EXPECT_TRUE(f.view.logContains("  没有需要更新的数据!"));
   EXPECT_FALSE(f.view.logContains("下载完成"));
+  // The first page is already the empty one: a single call, and no progress to report.
+  EXPECT_TRUE(progressLines(f).empty());
+  EXPECT_EQ(pageCalls(f), 1u);
   EXPECT_EQ(f.localText("SELECT 发生日期 FROM Rqbz WHERE 日期标志='ChildDown'"), run.window->run().state.ServerTimeText.substr(0, 10));
 }
 
@@ -178,6 +215,8 @@
   f.server.server->execute("DROP TABLE Child");
   auto run = download(f);
   EXPECT_TRUE(f.view.logContains("  下载儿童个案数据远程服务器出错,退出下载..."));
+  // No page came down, so none is reported.
+  EXPECT_TRUE(progressLines(f).empty());
   // The date flag keeps the fixture's earlier download date.
   EXPECT_EQ(f.localText("SELECT 发生日期 FROM Rqbz WHERE 日期标志='ChildDown'"), "2024-05-29");
 }
